Adding or rewording a command-line option that takes no value means changing the parsing and, separately, lines typed by hand in the help text. Nothing ties the two together, so an option can be accepted but missing from --help, or described there under a name the parser does not know. The "-h" spelling is also a special case inside the parsing loop, and the numeric limits are put into words twice. Please have each option described in one place that serves both parsing and help. Accepted arguments, error messages and the help output must stay exactly as they are.

The options are described in three different ways at present. Number options have rows in kNumberOptions that carry both a name and a help string, so parsing and help read the same data. Flag options have rows in kFlagOptions with only a name and an Options member. The two display options, --window and --fullscreen, have no row at all and exist as string comparisons at the top of the parsing loop.

The help text mirrors that split. usageText loops over kNumberOptions to produce the --scale and --volume lines, but the lines for --fullscreen, --window, --mute, --nosound, --help and --version are string literals, with the option names and the padding typed by hand. A new flag therefore needs a row in kFlagOptions and an unrelated literal, and the compiler does not notice if one of them is forgotten or misspelled.

The number options already show the way out, since a row with a help member is enough to drive both jobs. I extend that pattern instead of inventing another. FlagOption gains a help string, and a small ShowOption table holds the name, the ShowMode and the help string for the two display options. usageText then prints all three tables with helpLine.

I considered one table for every option, with a kind field and several member pointers of which most would be null. That would look uniform, but each row would carry fields that do not apply to it, and the parser would have to switch on the kind. Three small tables, each with exactly the fields its options need, are easier to read, and the help order already groups the options in that way: display, then numbers, then flags.

The order matters because the help output must not change. It lists --fullscreen before --window, then the number options, then --mute, --nosound, --help and --version. The flag table is already in that order, and the new display table puts --fullscreen first. Printing the tables in turn gives the same sequence of lines.

The padding also has to match. kOptionsColumn is 17, and the typed literals begin their descriptions at that same column. "  --fullscreen" is 14 characters and is followed by three spaces, while "  --window" is 10 characters and is followed by seven. helpLine pads its left part to the column with at least one space, so for these two names it produces the same three and seven spaces. The four flag lines work out in the same way, for example "  --nosound" at 11 characters with six spaces.

Each existing helpLine call also builds its own two-space indent by starting from std::string("  "). With two more calls coming, I would rather have helpLine add the indent itself and take the bare name. The kept-choices loop calls helpLine too, so it has to drop its own indent at the same time, or its lines would be indented by four spaces. The column arithmetic is unaffected, because the indent is still part of the string that gets padded.

The "-h" spelling is the oddest part of the parsing loop. It is recognised by asking whether the current row's field is &Options::help, which hides a fact about one option in a condition evaluated for every flag. A shortName member puts "-h" on the --help row, and the other rows hold nullptr there. The comparison has to check for nullptr first, since comparing a std::string_view with a null const char* is undefined behaviour. An empty string as the marker would be worse, because an empty argument would then match --mute, whereas today it is reported as an unknown option.

Parsing of the options without a value moves into a helper, applyPlainOption, which looks through the display table and then the flag table and returns whether it found the argument. Its result initialises known in parseOptions, so the number loop and the unknown-option check after it keep working as they do now. Returning at the first match is safe because no two rows share a spelling, so the loops that today run on after a match find nothing more.

The limits are the last duplication. The error for a bad number and the help line for a number option both join choice.lowest, " to " and choice.highest by hand. A rangeText function that takes the ChoiceLine gives both of them the same words. The surrounding text differs, with "from" before the range in the error and parentheses around it in the help, so only the range itself belongs in the function.

Take the arguments "-h" and "--window" as an example. Now, "-h" fails the display comparison and then sets help when the flag loop reaches the --help row through the field test, and "--window" sets show to ShowMode::window. With the tables, "-h" equals the shortName of the --help row and sets the same member, and "--window" matches its ShowOption row and stores the same mode. Both leave error empty.

For a value out of range, take "--scale=40". The scale choice runs from 1 to 16, so wholeNumberWithin returns an empty result and the message reads: --scale takes a whole number from 1 to 16, not "40". After the change, rangeText supplies "1 to 16" and the rest of the sentence is built as before, so the message is identical. The help line likewise still ends its description with "(1 to 16)".

Repeated options keep their meaning. With "--window" followed by "--fullscreen", each match overwrites options.show, so the last one counts both before and after. A flag given twice just sets true again. I leave the number loop alone apart from the message, because its handling of the joined and separate forms has no second copy to remove.

The existing tests compare the output of --help with usageText() itself, which cannot reveal a change in the wording or spacing. A useful test would pin the option block of the usage text literally, including the spaces. It should also check that "-h" sets help and that an empty argument is still an unknown option. The interface declared for other files does not change, so program.cpp needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options, lays it over the kept choices for one run, and writes the
- * help and version texts. Each number option borrows its name and range from the kept choice line
- * of the same name, so parsing, the error messages and the help all show the same limits. Parsing
- * stops at the first error, and answerWithoutPlaying then puts that error ahead of --help, and
- * --help ahead of --version.
+ * help and version texts. Each option is a row of kShowOptions, kNumberOptions or kFlagOptions,
+ * and parsing and the help both go by those rows. Each number option borrows its name and range
+ * from the kept choice line of the same name, so parsing, the error messages and the help all show
+ * the same limits. Parsing stops at the first error, and answerWithoutPlaying then puts that error
+ * ahead of --help, and --help ahead of --version.
  */
 #include "game/options.h"
 
@@ -23,6 +24,19 @@
 
 // The exit status answerWithoutPlaying returns for a bad command line.
 constexpr int kBadCommandLineStatus = 2;
+
+// An option that says how the game is shown; the last one given counts.
+struct ShowOption {
+    const char* name;
+    ShowMode mode;
+    const char* help;  // for --help
+};
+
+// In the order --help lists them.
+constexpr ShowOption kShowOptions[] = {
+    {"--fullscreen", ShowMode::fullScreen, "full screen on one monitor (the usual)"},
+    {"--window", ShowMode::window, "in a window, as large as fits the monitor"},
+};
 
 // An option that takes a whole number within the range of the kept choice of
 // the same name.
@@ -46,11 +60,18 @@
     return *findChoiceLine(number.choice);
 }
 
+// The numbers a choice line takes, in words: "1 to 16".
+std::string rangeText(const ChoiceLine& choice) {
+    return std::to_string(choice.lowest) + " to " + std::to_string(choice.highest);
+}
+
 // Where the second column of --help's options and of its choices begins.
 constexpr std::size_t kOptionsColumn = 17;
 constexpr std::size_t kChoicesColumn = 36;
 
-std::string helpLine(std::string left, const std::string& right, std::size_t column) {
+// One indented line of --help: the name, then `right` from the column on.
+std::string helpLine(const std::string& name, const std::string& right, std::size_t column) {
+    std::string left = "  " + name;
     // Pads the left part to the column with at least one space: "  --scale N" is 11 characters,
     // padded to 17 before the help; a left part of 17 or more gets a single space.
     left.resize(std::max(left.size() + 1, column), ' ');
@@ -79,17 +100,38 @@
     return text + line + end;
 }
 
+// An option that sets its Options member to true by being given.
 struct FlagOption {
     const char* name;
+    const char* shortName;  // a second spelling, or nullptr for none
     bool Options::*field;
-};
-
+    const char* help;  // for --help
+};
+
+// In the order --help lists them.
 constexpr FlagOption kFlagOptions[] = {
-    {"--mute", &Options::mute},
-    {"--nosound", &Options::noSound},
-    {"--help", &Options::help},
-    {"--version", &Options::version},
-};
+    {"--mute", nullptr, &Options::mute, "start with the sound muted"},
+    {"--nosound", nullptr, &Options::noSound, "play without a sound device"},
+    {"--help", "-h", &Options::help, "show this help and end"},
+    {"--version", nullptr, &Options::version, "show the version and end"},
+};
+
+// Applies an option that takes no value; false when the argument is not one.
+bool applyPlainOption(std::string_view argument, Options& options) {
+    for (const ShowOption& show : kShowOptions) {
+        if (argument == show.name) {
+            options.show = show.mode;
+            return true;
+        }
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        if (argument == flag.name || (flag.shortName != nullptr && argument == flag.shortName)) {
+            options.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,18 +140,7 @@
     // Stops at the first error; a repeated option otherwise overwrites the earlier value.
     for (int i = 0; i < argc && options.error.empty(); ++i) {
         std::string_view argument = argv[i];
-        bool known = false;
-        if (argument == "--window" || argument == "--fullscreen") {
-            options.show = argument == "--window" ? ShowMode::window : ShowMode::fullScreen;
-            known = true;
-        }
-        for (const FlagOption& flag : kFlagOptions) {
-            // "-h" sets the same field as "--help".
-            if (argument == flag.name || (argument == "-h" && flag.field == &Options::help)) {
-                options.*flag.field = true;
-                known = true;
-            }
-        }
+        bool known = applyPlainOption(argument, options);
         for (const NumberOption& number : kNumberOptions) {
             std::string_view name = number.name;
             // The joined form "--scale=3": the name must be followed by '=' exactly, so "--scalex"
@@ -138,9 +169,7 @@
             // number within the range, and becomes the error.
             if (!(options.*number.field)) {
                 options.error = std::string(name) + " takes a whole number from " +
-                                std::to_string(choice.lowest) + " to " +
-                                std::to_string(choice.highest) + ", not \"" + std::string(value) +
-                                "\"";
+                                rangeText(choice) + ", not \"" + std::string(value) + "\"";
             }
         }
         // Every known option sets known, so only an argument that matches none of them lands here.
@@ -169,21 +198,19 @@
     std::string text =
         "Usage: quasarkin [OPTION]...\n"
         "Shoot the UFOs that dive from the horizon, catch the claws, clear waves of 30.\n"
-        "\n"
-        "  --fullscreen   full screen on one monitor (the usual)\n"
-        "  --window       in a window, as large as fits the monitor\n";
+        "\n";
+    for (const ShowOption& show : kShowOptions) {
+        text += helpLine(show.name, show.help, kOptionsColumn);
+    }
     for (const NumberOption& number : kNumberOptions) {
-        const ChoiceLine& choice = choiceOf(number);
-        text += helpLine(std::string("  ") + number.name + " N",
-                         std::string(number.help) + " (" + std::to_string(choice.lowest) + " to " +
-                             std::to_string(choice.highest) + ")",
+        text += helpLine(std::string(number.name) + " N",
+                         std::string(number.help) + " (" + rangeText(choiceOf(number)) + ")",
                          kOptionsColumn);
     }
+    for (const FlagOption& flag : kFlagOptions) {
+        text += helpLine(flag.name, flag.help, kOptionsColumn);
+    }
     text +=
-        "  --mute         start with the sound muted\n"
-        "  --nosound      play without a sound device\n"
-        "  --help         show this help and end\n"
-        "  --version      show the version and end\n"
         "\n"
         "Keys: Left and Right steer, left Ctrl fires, Enter starts a game, P or Pause\n"
         "pauses, M mutes, Alt+Enter switches window and full screen, Q or X quits.\n"
@@ -196,7 +223,7 @@
     // Built with its starting values, which the help shows in brackets as the usual ones.
     const Choices usual;
     for (const ChoiceLine& line : kChoiceLines) {
-        text += helpLine(std::string("  ") + line.name + " = " + choiceValues(line),
+        text += helpLine(std::string(line.name) + " = " + choiceValues(line),
                          "(" + choiceValue(line, usual) + ")", kChoicesColumn);
     }
     text += "Several names go between spaces: \"fire = LeftControl Space\".\n";
